The session tests say a lot about error messages but little about what a script does to the program. Please cover:
- a session that carries on after the leave question is answered No, including a dialog closed by its close box
- a question asked while the program is still starting
- a malformed script, which must run nothing
- page, enabled, disabled and focus expectations, both holding and failing
- a failure inside a modal dialog whose caller traps errors

Failure descriptions should also be checked to lead with their line number. Otherwise a runner could report correctly yet act wrongly, unnoticed.

The table in TheFirstFailingLineIsReported checks three things for each script: that result.ok is false, that result.line is the expected number, and that result.message contains a given piece of text. Those checks describe the report well, but they do not look at the forms afterwards. A runner that named the right line and still performed a later step would pass them.

The successful side is thinner. The check just above that table expects the description "the session ended with the program (exit code 3)", so that session finishes by ending the program. Of the table's entries that click frmPage.cmdCancel, one answers Yes as well and none answers No. I want a session in which the question is answered No and the program is demonstrably still usable on the lines that follow.

For that session I combine a few actions that belong together: answer No, tick and untick frmPage.chk, open frmFind, close it with close frmFind, then click frmPage.opt(1). The last click matters most, because it only works if the modal dialog has really gone and frmPage accepts input again. I then check that find is not loaded, that page is, and that the description says the program is still running.

Ticking and unticking leaves chk.Value() at 0, which is also what it would be if neither line did anything. The value alone would therefore be a weak check. The dialog's log records events under names such as chk_Click, so I also expect two such entries, one for each change of the box.

The start of the program is the next gap. Scenario::Run takes only a script, and its lambda does nothing except page.Show(), so no test that goes through it can put a question into the start ahead of page.Show(). I give Run an optional second argument, a function that runs ahead of page.Show(). Calls that pass just a script get an empty function and behave as they do now.

The alternative is to call forms::RunSessionScript directly in the tests that need a different start. That would repeat the page.Show() lambda in each of them and leave two descriptions of how the scenario begins. One optional parameter keeps the start in one place, and the empty-function check is a single line. Since the signature now names std::function, I include functional and string directly instead of relying on other headers for them.

With that in place, take a start that calls forms::MsgBox("Welcome") and a script whose first line is answer OK "Welcome". Under the present Run this cannot be expressed, because the page is shown at once and nothing asks the question. Under the new Run the box appears first, takes line 1 as its answer, and expect page frmPage on line 2 then confirms that the start went on to show the page.

The same parameter helps with malformed scripts. The session runner promises that such a script fails at its line without running anything, which includes the start. For "tick frmPage.chk\nclik frmPage.chk\n" I expect line 2, a started flag that is still false, a page that is not loaded and a box with value 0. A runner that parsed lazily would tick the box on line 1 and still report line 2, so checking the report alone would miss it.

Expectations need to be tested in both directions. One that always passes is worse than none, since every script relying on it becomes meaningless. I build a four-line script per case: a line that sets the page up, an expectation that holds, its opposite, and a click on frmPage.opt(1). If result.line is 3, then line 2 must have held and line 3 must have failed, so a single run settles both directions.

For example, the focus case runs click frmPage.txtName, expect focus frmPage.txtName, expect focus frmPage.chk and then the option click. A runner that never checked the focus would reach the end with ok true and the option set. One that rejected every focus expectation would stop at line 2. Only a correct one gives line 3 with opt(1) still false. I disable cbo before the run so that the enabled and disabled cases have a control of each sort.

I deliberately check the line and not the wording in these cases. The existing tables already pin the messages that matter to a reader of a failed script, and the exact phrase for a focus mismatch is not what this test is about. Each case calls Fresh() and builds its own Scenario, as the existing table does, because a recorded failure would otherwise probably carry over into the next run.

The last behavioural gap is a failure inside a modal dialog. A modal form takes the following script lines in its own loop, so the failure is raised underneath the handler that called Show. If that handler traps std::exception, the failure is swallowed in the middle of the program and the session must still stop. I replace page.onOK with such a handler and let line 2 click frmFind.cmdNope. I expect line 2, the text "frmFind has no control cmdNope", and opt(1) untouched by line 3.

Two small additions go into the existing table test. A script that answers No and then says expect ended must fail at line 3 with "the program has not ended", which separates declining to leave from never having asked. In the loop I also check that Describe() begins with "line ", the case's number and a colon. At present result.Describe() appears there only as output for a failed check, so a description that lost its line number would go unnoticed.

The opening comment speaks of one whole session and the ways a line can fail. That becomes too narrow, so I reword it to mention what sessions leave behind in the program. No existing check is loosened. The remaining risk lies in the close step and the question during the start, which rest on the runner's documented behaviour, so those are the two results I would look at first when the suite is built.

@@ -1,6 +1,9 @@
-// Replaying session scripts on forms of the tests' own: a whole session, and every way a line
-// can fail, reported with its number.
+// Replaying session scripts on forms of the tests' own: sessions that run to their end, what a
+// session leaves behind in the program, and the ways a line can fail, reported with its number.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/runtime/error.h"
 #include "tests/platform/forms/forms_test_support.h"
@@ -33,10 +36,13 @@
         // A handler without an error trap.
         page.vsb.Change = [] { rt::Raise(13); };
     }
-    // The lambda is the program's start, showing the page. The script is then replayed against it
-    // and the outcome returned.
-    forms::SessionResult Run(const std::string& script) {
-        return forms::RunSessionScript(script, [this] { page.Show(); });
+    // The lambda is the program's start: it runs before, when given, and shows the page. The
+    // script is replayed against it and the outcome returned.
+    forms::SessionResult Run(const std::string& script, const std::function<void()>& before = {}) {
+        return forms::RunSessionScript(script, [&] {
+            if (before) before();
+            page.Show();
+        });
     }
 };
 
@@ -87,6 +93,40 @@
     EXPECT_EQ(result.Describe(), "the session ended with the program (exit code 3)");
 }
 
+TEST_F(Session, AProgramThatIsNotEndedGoesOn) {
+    Scenario s;
+    // No keeps the program running. The close box takes the find dialog away without its OK
+    // handler, so no message box comes up, and the page takes input again.
+    const auto result = s.Run(
+        "click frmPage.cmdCancel\n"
+        "answer No \"Leave\"\n"
+        "tick frmPage.chk\n"
+        "untick frmPage.chk\n"
+        "click frmPage.cmdOK\n"
+        "expect page frmFind\n"
+        "close frmFind\n"
+        "expect no page frmFind\n"
+        "click frmPage.opt(1)\n");
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(s.find.Loaded());
+    EXPECT_TRUE(s.page.Loaded());
+    // The box changed twice and is back where it began.
+    EXPECT_EQ(s.page.Logged("chk_Click").size(), 2u);
+    EXPECT_EQ(s.page.chk.Value(), 0);
+    EXPECT_TRUE(s.page.opt(1).Value());
+    EXPECT_EQ(result.Describe(), "the session ran to its end; the program is still running");
+}
+
+TEST_F(Session, AQuestionOfTheStartTakesTheFirstLine) {
+    Scenario s;
+    // The box comes up before the page does, so line 1 has to answer it.
+    const auto result = s.Run("answer OK \"Welcome\"\nexpect page frmPage\n",
+                              [] { forms::MsgBox("Welcome"); });
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_TRUE(s.page.Loaded());
+}
+
 TEST_F(Session, TheFirstFailingLineIsReported) {
     struct Case {
         const char* script;
@@ -112,6 +152,7 @@
         {"click frmPage.cmdCancel\nanswer Yes\nclick frmPage.chk\n", 3,
          "click frmPage.chk: the program had ended"},
         {"expect ended\n", 1, "the program has not ended"},
+        {"click frmPage.cmdCancel\nanswer No\nexpect ended\n", 3, "the program has not ended"},
         {"choose frmPage.lst \"gamma\"\n", 1, "frmPage.lst has no item \"gamma\""},
         {"tick frmPage.lst\n", 1, "is a ListBox, not a check box"},
         {"click frmPage.chk\nclik frmPage.chk\n", 2, "cannot read the script: unknown action"},
@@ -133,9 +174,53 @@
         EXPECT_FALSE(result.ok) << c.script;
         EXPECT_EQ(result.line, c.line) << c.script << " -> " << result.Describe();
         EXPECT_NE(result.message.find(c.says), std::string::npos) << c.script << " -> " << result.Describe();
+        // The description leads with the number of the line.
+        const std::string lead = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(result.Describe().rfind(lead, 0), 0u) << c.script << " -> " << result.Describe();
     }
     // Clearing after the last case leaves no forms or queued answers behind for later tests.
     Fresh();
+}
+
+// Each script states an expectation that holds on line 2 and its opposite on line 3, so a
+// failure at line 3 shows that both were really checked.
+TEST_F(Session, AnExpectationHoldsOrFailsOnItsOwnLine) {
+    struct Case {
+        const char* before;
+        const char* holds;
+        const char* fails;
+    };
+    const Case cases[] = {
+        {"click frmPage.chk\n", "expect page frmPage\n", "expect no page frmPage\n"},
+        {"click frmPage.chk\n", "expect no page frmFind\n", "expect page frmFind\n"},
+        {"click frmPage.chk\n", "expect enabled frmPage.txtName\n", "expect disabled frmPage.txtName\n"},
+        {"click frmPage.chk\n", "expect disabled frmPage.cbo\n", "expect enabled frmPage.cbo\n"},
+        {"click frmPage.txtName\n", "expect focus frmPage.txtName\n", "expect focus frmPage.chk\n"},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Scenario s;
+        s.page.cbo.SetEnabled(false);
+        // The click on line 4 must not happen any more.
+        const std::string script = std::string(c.before) + c.holds + c.fails + "click frmPage.opt(1)\n";
+        const auto result = s.Run(script);
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_EQ(result.line, 3) << script << " -> " << result.Describe();
+        EXPECT_FALSE(s.page.opt(1).Value()) << script;
+    }
+    Fresh();
+}
+
+TEST_F(Session, AMalformedScriptRunsNothing) {
+    Scenario s;
+    bool started = false;
+    // Line 1 is sound, but line 2 cannot be read: not even the program's start may run.
+    const auto result = s.Run("tick frmPage.chk\nclik frmPage.chk\n", [&] { started = true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2) << result.Describe();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(s.page.Loaded());
+    EXPECT_EQ(s.page.chk.Value(), 0);
 }
 
 // A failure quotes what the script says as the parse-time messages do: control characters
@@ -189,6 +274,24 @@
     const auto result = s.Run("click frmPage.chk\nclick frmPage.opt(1)\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 1);
+    EXPECT_FALSE(s.page.opt(1).Value());
+    Fresh();
+}
+
+TEST_F(Session, AFailureInsideADialogStopsTheSessionToo) {
+    Scenario s;
+    // Line 2 is taken by the dialog's own loop, so its failure passes through the handler that
+    // shows the dialog, which traps it.
+    s.page.onOK = [&s] {
+        try {
+            s.find.Show(forms::vbModal);
+        } catch (const std::exception&) {
+        }
+    };
+    const auto result = s.Run("click frmPage.cmdOK\nclick frmFind.cmdNope\nclick frmPage.opt(1)\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2) << result.Describe();
+    EXPECT_NE(result.message.find("frmFind has no control cmdNope"), std::string::npos) << result.Describe();
     EXPECT_FALSE(s.page.opt(1).Value());
     Fresh();
 }
